An attachment's property accessor in the simulated host knows the file name property by one exact spelling. A name whose tag has lower-case hexadecimal digits, or that asks for the same property as 8-bit text (type 001E), is refused as unknown. Accept those spellings too, so that code using them can be exercised against the simulation. Names of other properties must still raise the same error.

requireFileName compares the whole schema name with kMapiSchemaPrefix followed by PR_ATTACH_LONG_FILENAME_PROPTAG, byte for byte. That constant ends in 0x3707001F, so only this spelling passes, and anything else raises ComError with E_FAIL. However, a MAPI property tag is a 32-bit number: the upper four hexadecimal digits are the property's id and the lower four are the type of its value. The letter case of the digits carries no meaning, and 001E and 001F are the 8-bit and Unicode forms of the same text property. The program itself uses the 8-bit form elsewhere, since PR_SMTP_ADDRESS_PROPTAG ends in 0x39FE001E, so asking for a file name that way is a natural thing to do.

I want to keep the check in requireFileName and only change what it asks. The accessor's read and write probably both go through it, which should be confirmed; if so, both accept the same names without separate handling. Adding a second literal to the comparison would cover 001E, but not lower-case digits, and the combinations would soon need four or more literals. Lower-casing the whole schema name is too broad, because it would also relax the prefix, which is not part of the number. So I compare everything before the last eight characters exactly, and normalise only those eight digits: letters a to f become upper case, and a trailing 001E becomes 001F. The result is then compared with the digits of the existing constant, which stays the only place where the property's id is written.

Take a name with the right prefix that ends in 0x3707001E. Today it differs from the constant in its last character and raises the "is unknown or cannot be found" error. With the change its digits normalise to 3707001F and it is accepted. A name ending in 0x3707001f fails today for letter case alone and is accepted as well. A name ending in 0x39FE001E normalises to 39FE001F, which still differs from 3707001F, so it raises as before, and the message still quotes the name exactly as the caller wrote it.

The lengths have to be compared first, because taking the last eight characters of a short name would otherwise start from a wrong position. With equal lengths the substring is always eight characters long, and a truncated or extended tag is refused. The type is folded only when the digits end in 001E, so a tag such as 3707000E does not slip through. The 8-bit form involves no code page conversion here: variants in this program hold UTF-8 text, so both forms carry the same string.

A test should read the file name through the 001E form and through lower-case digits, rename through one of them, and check that FileName follows. It should also pin down that another property's tag, a tag with one digit missing and a prefix in a different letter case still raise E_FAIL.

@@ -50,7 +50,32 @@
     ::close(fd);
 }
 
-// An attachment's MAPI properties: its file name.
+// A MAPI property tag ends with this many hexadecimal digits: four for the property's id, then four for the type of
+// its value.
+constexpr std::size_t kTagDigits = 8;
+
+// The digits of a tag in upper case, the 8-bit text type (001E) given as the Unicode one (001F), so that the
+// spellings of one text property compare equal.
+std::string textTagDigits(std::string digits)
+{
+    for (char& digit : digits)
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    if (digits.ends_with("001E")) digits.back() = 'F';
+    return digits;
+}
+
+// Whether the schema name is that of an attachment's file name. Only the tag's digits may be spelled differently;
+// everything before them must match exactly.
+bool namesAttachmentFileName(const std::string& schemaName)
+{
+    const std::string known = std::string(ol::kMapiSchemaPrefix) + ol::PR_ATTACH_LONG_FILENAME_PROPTAG;
+    if (schemaName.size() != known.size()) return false;
+    const std::size_t tagStart = known.size() - kTagDigits;
+    return schemaName.compare(0, tagStart, known, 0, tagStart) == 0 &&
+           textTagDigits(schemaName.substr(tagStart)) == known.substr(tagStart);
+}
+
+// An attachment's MAPI properties: its file name, as Unicode or as 8-bit text.
 class AttachmentAccessor : public ol::PropertyAccessor {
 public:
     explicit AttachmentAccessor(std::shared_ptr<Attachment> attachment) : attachment_(std::move(attachment)) {}
@@ -69,7 +94,7 @@
 private:
     static void requireFileName(const std::string& schemaName)
     {
-        if (schemaName != std::string(ol::kMapiSchemaPrefix) + ol::PR_ATTACH_LONG_FILENAME_PROPTAG)
+        if (!namesAttachmentFileName(schemaName))
             throw platform::ComError(platform::E_FAIL,
                                      "The property \"" + schemaName + "\" is unknown or cannot be found.");
     }
